When a folder listing holds numbered names, "A (10)" appears before "A (2)", because digits are ordered one character at a time. Users who make several copies of an item then have to hunt for the one they want. Numbers inside names should be ordered by their value. Folders should still come before files, and upper and lower case should still make no difference.

ListFolder sorts with a lambda that puts folders first and then compares the two names through QString::compare with Qt::CaseInsensitive. That comparison knows only characters. For "A (2)" and "A (10)" the first difference is "2" against "1", so "A (10)" goes first. UniquePath numbers taken names with " (1)", " (2)" and so on, so the program itself makes names that the list then shows out of counting order. Names that users number themselves, such as "Form 9" and "Form 10", have the same problem.

I want to keep the sort and its folder rule and replace just the name comparison. A small helper, ComesBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one case-folded character from each. With "A (2)" and "A (10)" the common "A (" passes, the runs are "2" and "10", and the shorter run is the smaller number, so "A (2)" now comes first. For "Alpha" and "beta" there are no digits, and "a" against "b" still decides in favour of "Alpha".

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold more digits than any built-in integer can take. Comparing the digits as text avoids that limit. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as strings. Splitting the names into whole text parts and number parts is also less attractive. It would compare "A" with "A (" when given "A1" and "A (1)" and put "A1" first, although a space sorts before a digit today. Walking character by character keeps the space first.

The comparison has to stay consistent, because std::stable_sort relies on that. A digit against a non-digit is decided by the characters, and since "0" to "9" are adjacent codes, any number falls on the same side of a given other character. Names such as "A 07" and "A 7" have equal numbers, so the walk finds no difference. For those I fall back to the present case-insensitive comparison, which puts "A 07" first as it does now. Names that differ only in the case of ordinary letters still compare as equal, so the stable sort leaves them in the order the folder gave. If one name is the beginning of the other, the shorter one comes first. Only ASCII digits count as numbers, which covers the suffixes the program makes.

The comment above the sort describes plain name order and has to change with it. A test should create "A (10)", "A (2)", "a (1)" and "A" in one folder and expect "A", "a (1)", "A (2)", "A (10)". It should also pin down a folder named "Z 10" coming before a file named "A 2", the order of "A 07" and "A 7", and two names whose digit runs are longer than a 64-bit integer can hold.

@@ -33,6 +33,48 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the digits at `at` and moves it past them. Leading zeros are left out, so the longer of
+// two results is the larger number.
+std::string TakeNumber(const QChar*& at, const QChar* end) {
+    std::string digits;
+    for (; at != end && IsDigit(*at); ++at) {
+        if (!digits.empty() || *at != QChar('0'))
+            digits += at->toLatin1();
+    }
+    return digits;
+}
+
+// The order of names in a list: case is ignored and numbers count by value, "A (2)" before "A (10)".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const QString left = QString::fromStdString(a);
+    const QString right = QString::fromStdString(b);
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const leftEnd = l + left.size();
+    const QChar* const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const std::string m = TakeNumber(l, leftEnd);
+            const std::string n = TakeNumber(r, rightEnd);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const QChar c = (l++)->toCaseFolded();
+            const QChar d = (r++)->toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (l != leftEnd || r != rightEnd)
+        return l == leftEnd;
+    // Only leading zeros can still tell the names apart, as in "A 07" and "A 7".
+    return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
 bool HasExtension(const fs::path& path, const std::string& extension) {
@@ -133,13 +175,12 @@
     if (error)
         MainLog()->Log("%s - *** ERROR *** Can't list folder '%s': %s\n", component, folder.c_str(),
                        error.message().c_str());
-    // Folders come before files, each group by name without regard to case. Names equal in that
-    // sense keep the order in which the folder gave them.
+    // Folders come before files, each group by name as ComesBefore orders them. Names that differ
+    // only in case keep the order in which the folder gave them.
     std::stable_sort(list.begin(), list.end(), [](const FileInfoPtr& a, const FileInfoPtr& b) {
         if (a->isFolder != b->isFolder)
             return a->isFolder;
-        return QString::fromStdString(a->name).compare(QString::fromStdString(b->name),
-                                                       Qt::CaseInsensitive) < 0;
+        return ComesBefore(a->name, b->name);
     });
     return list;
 }
